The three Ascendant tables in this test each spell out the same preparation before calling asc_direction_effect_texts, and the tables differ there only in the aspect angle. The steps are buried among long comments, many of which explain particular rows rather than the preparation, so a reader has to search for the one value that matters and then for the row a remark is about. State the shared preparation once, let each table show its angle plainly, and put the remarks about rows with the rows. Rows, limits, labels, angles and test names must stay as they are.

Each of the three tables hands `check` a lambda of its own. Without the comments, all three lambdas do the same thing: they set `direction_promissor` to `kAscendant`, set `direction_aspect_angle` to a number, and call `asc_direction_effect_texts(s)`. The number is 0 in the first table, 60 in the second and 90 in the third. That is three copies of a three-statement sequence with a single varying value.

The comments make the repetition harder to see. In the conjunction table, eleven comment lines are spread between three statements, and several of them concern neither the promissor nor the angle. The remark about the South Node's text 2, for instance, sits just above the call, far from the row whose cusps it describes. Someone who changes that row can easily miss the warning that moving a cusp means moving the node too.

So I see one cause with two effects. The preparation has no place of its own, which is why it is copied, and the lambda has become the place where notes on the rows collect. If I only merged the statements, the row comments would lose their place. Merging the preparation and moving those comments therefore belong together.

The obvious way to share the code is a helper that takes the angle as a function argument and returns a lambda that captures it. That does not work here, because the `run` member of `RowTable` is a plain function pointer, `void (*run)(Session&)`, and a capturing lambda does not convert to one. Changing `run` to a `std::function` would mean changing the header that the row tables share, which is too much for a cleanup in one test.

A template parameter avoids this. `run_ascendant_effects<Angle>` is a function template over an `int`, and each instance is an ordinary function with the signature that `run` expects. The tables pass `run_ascendant_effects<0>`, `run_ascendant_effects<60>` and `run_ascendant_effects<90>`. The angle then stands on the same line as the table's label, where a reader can compare the two at once.

I also consider a fixture derived from `DirectionRows` with a method that wraps `check`. It would hide `direction_rows::Mode::Check` as well, but `TEST_F` takes the suite name from the fixture, so all three tests would be renamed. Test names can be used in filters, and a tidier call is not worth that. The mode and the label therefore stay written out in each table.

The values show that nothing changes for the function under test. For the 60/120 table, the present lambda stores `kAscendant` as promissor and 60 as angle, then makes the call. The instance `run_ascendant_effects<60>` stores the same promissor and the same 60 in the same order, then makes the same call. For the 90/180 table, both forms store 90. The angle was an integer literal before and is an `int` constant now, so the assignment behaves the same whatever numeric type the field has.

The order inside the helper matters. `asc_direction_effect_texts` takes only the session, so promissor and angle have to be stored before the call. The helper also leaves the body of the row alone, as the lambdas do, because that has to be in the session already. I keep both facts in the comment above the helper, since they are conditions of its use and hold for all three tables.

The row comments move to their subjects. The note on cusps 2 and 3 goes directly above the South Node's text 2, which puts the node at 59.5 and turns it to 60, where the second house has ended. The note on Venus's own way goes above the row with `NSU[Venus]=9.5!7` and `EDS[Venus]=8.5!2`. There it explains why the starting values exceed the text's limits of 9 and 8, while the turns go down to the way's limits of 7 and 2.

In the square and opposition table, the remark that a later row of a pair leaves out turns already made goes above Saturn's text 1. The first of its two rows has `EDS[Moon]=-3.5!-3`, and the second has `EDS[Moon]=-3.5` without a turn, so the two rows under the comment demonstrate it. The remark on negative limits stays at the head of that table, because it applies to many rows there, and so does the note on Saturn's texts 1 to 4 in the conjunction table, whose rows follow it directly.

One comment would become false if I left it. Above the 60/120 table it says that the rows run at the angle set in the function below, and that function is gone from there. I reword it to say that they run at 60, the angle given beside the label. The example of Jupiter's text 1 with its three turns, `life_score_wealth` to 0, `NA[Jupiter]` to 80 and `NSU[Jupiter]` to 7, joins this comment, because it explains how to read a row and not how the call is prepared.

No new test is needed, since the file is itself the test and its row strings stay exactly as they are. What has to hold is that the same three tests run the same rows at 0, 60 and 90 with the same labels. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. It needs no further include, because it uses only `Session`, `kAscendant` and `asc_direction_effect_texts`, which the lambdas already use.

@@ -7,6 +7,22 @@
 #include "forecast/directions/direction_rows.h"
 #include "forecast/directions/direction_texts.h"
 
+namespace {
+
+// The preparation and call that the tables below share; they differ in the angle alone, which
+// selects the group of texts. The function under test takes nothing but the session, so promissor
+// and angle must be stored first. The body that opens each row is not set here, so it has to be in
+// the session before this function runs. The angle is a template parameter because a table holds a
+// plain function pointer, which a lambda with a captured angle could not become.
+template <int Angle>
+void run_ascendant_effects(Session& s) {
+    s.forecast.directions.direction_promissor = kAscendant;
+    s.forecast.directions.direction_aspect_angle = Angle;
+    asc_direction_effect_texts(s);
+}
+
+}  // namespace
+
 // clang-format off
 TEST_F(DirectionRows, AscendantConjunctionEffects) {
     // In a row, `name=a!b` sets a value on which the line is written and then one on which it is
@@ -15,22 +31,11 @@
     // `EDS[Jupiter]=4.55!4.5`. A second turn marks the other end of a window: `arc=25.5!25!55` is
     // written at 25.5 but at neither 25 nor 55. A name with only a turn, such as `arc!20`, relies
     // on the value it starts with.
-    check({"asc_direction_effect_texts (0)", direction_rows::Mode::Check, [](Session& s) {
-        // The promissor is the same for the whole table, so it is set here and not in the rows.
-        // The body that opens each row is not set here, so it has to be in the session before this
-        // function runs.
-        s.forecast.directions.direction_promissor = kAscendant;
+    check({"asc_direction_effect_texts (0)", direction_rows::Mode::Check, run_ascendant_effects<0>, {
         // Angle 0 selects the conjunction. Saturn's texts 1 to 4 show how gates add up under it:
         // all four share the limits on MAL and NK of Saturn and the Moon and the turn of arc to
         // 20, then text 2 adds `NK[Mercury]` below 0, text 3 sex 2, and text 4 sex 1 with two
         // limits more.
-        s.forecast.directions.direction_aspect_angle = 0;
-        // The call takes nothing but the session, so promissor and angle must be stored first.
-        // Some rows below also depend on pairs of settings: the South Node's text 2 puts cusps 2
-        // and 3 at 30 and 60 and the node at 59.5, inside the second house, then turns it to 60,
-        // where that house has ended. Moving a cusp means moving the node with it.
-        asc_direction_effect_texts(s);
-    }, {
         {kSaturn, "1", "MAL[Saturn]=18.5!18 MAL[Moon]=13.5!13 NK[Moon]=-5.5!-5 NK[Saturn]=-5.5!-5 arc!20"},
         {kSaturn, "2", "MAL[Saturn]=18.5!18 MAL[Moon]=13.5!13 NK[Moon]=-5.5!-5 NK[Saturn]=-5.5!-5 NK[Mercury]=-0.5!0 arc!20"},
         {kSaturn, "3", "MAL[Saturn]=18.5!18 MAL[Moon]=13.5!13 NK[Moon]=-5.5!-5 NK[Saturn]=-5.5!-5 sex=2!1 arc!20"},
@@ -67,6 +72,9 @@
         {kMoon, "3", "arc=19.5!19!45 EDS[Moon]=1.5!1 LSM=1!0 benefic_points[Venus]=9.5!9 vedic_status_code[Moon]=BL!PAG"},
         {kNorthNode, "1", "EDS[Jupiter]=8.5!8 benefic_points[Jupiter]=6.5!6"},
         {kSouthNode, "1", "illness_score=1!0 NK[Saturn]=-6.5!-6 NK[Moon]=-0.5!0"},
+        // The South Node's text 2 depends on settings that go together: cusps 2 and 3 stand at 30
+        // and 60 and the node at 59.5, inside the second house, then the node is turned to 60,
+        // where that house has ended. Moving a cusp means moving the node with it.
         {kSouthNode, "2", "natal_cusps[2]=30 natal_cusps[3]=60 natal_positions[SouthNode]=59.5!60 NAF[Mercury]=13.5!13 NK[SouthNode]=-4.5!-4 NAF[Mars]=13.5!13 NAF[Neptune]=8.5!8 NK[Mercury]=-4.5!-4 NK[Mars]=-5.5!-5"},
     }});
 }
@@ -76,23 +84,17 @@
 // above 13) or through Venus herself (NK above 5, NSU above 7, EDS above 2, NA above 99, status
 // BL). If one way changes in the function, only its rows should need new values.
 TEST_F(DirectionRows, AscendantSextileTrineEffects) {
-    // The label names both angles of this group, while the rows run at the single angle set in the
-    // function below.
-    check({"asc_direction_effect_texts (60/120)", direction_rows::Mode::Check, [](Session& s) {
-        // The function captures nothing and works only on the session handed to it, so it can be
-        // run again for a row with one value altered. Jupiter's text 1, for example, has three
-        // turns: life_score_wealth to 0, `NA[Jupiter]` to 80 and `NSU[Jupiter]` to 7.
-        s.forecast.directions.direction_promissor = kAscendant;
-        s.forecast.directions.direction_aspect_angle = 60;
-        // A text reached by Venus's own way must satisfy the way and the text together. Text 2
-        // therefore sets `EDS[Venus]` to 8.5 and `NSU[Venus]` to 9.5, above the text's limits of 8
-        // and 9, though the way alone asks for more than 2 and 7.
-        asc_direction_effect_texts(s);
-    }, {
+    // The label names both angles of this group, while the rows run at 60, the angle given beside
+    // it. Each turn of a row is tried with the other values kept. Jupiter's text 1, for example,
+    // has three turns: life_score_wealth to 0, `NA[Jupiter]` to 80 and `NSU[Jupiter]` to 7.
+    check({"asc_direction_effect_texts (60/120)", direction_rows::Mode::Check, run_ascendant_effects<60>, {
         {kMercury, "1", "arc=22.5!22!40 EDS[Mercury]=3.5!3"},
         {kVenus, "1", "vedic_house_lord[5]=Pluto NK[Jupiter]=1.5!1 benefic_points[Jupiter]=13.5!13 AN!Venus vedic_status_code[Pluto]!PAG-"},
         {kVenus, "1", "vedic_house_lord[5]=Pluto NK[Venus]=5.5!5 NSU[Venus]=7.5!7 EDS[Venus]=2.5!2 NA[Venus]=99.5!99 vedic_status_code[Venus]=BL!PAG"},
         {kVenus, "2", "vedic_house_lord[5]=Pluto NK[Jupiter]=1.5!1 benefic_points[Jupiter]=13.5!13 sex=1!2 EDS[Venus]=8.5!8 NSU[Venus]=9.5!9 AN!Venus vedic_status_code[Pluto]!PAG- NAF[Saturn]!3"},
+        // A text reached by Venus's own way must satisfy the way and the text together. This row
+        // therefore sets `EDS[Venus]` to 8.5 and `NSU[Venus]` to 9.5, above the text's limits of 8
+        // and 9, though the way alone asks for more than 2 and 7.
         {kVenus, "2", "vedic_house_lord[5]=Pluto NK[Venus]=5.5!5 NSU[Venus]=9.5!7 EDS[Venus]=8.5!2 NA[Venus]=99.5!99 vedic_status_code[Venus]=BL!PAG sex=1"},
         {kVenus, "3", "vedic_house_lord[5]=Pluto R[7]=Neptune NK[Jupiter]=1.5!1 benefic_points[Jupiter]=13.5!13 sex=1!2 LSM=1!0 NK[Neptune]=3.5!3 vedic_status_code[Moon]=BL!PAG AN!Venus vedic_status_code[Pluto]!PAG-"},
         {kVenus, "3", "vedic_house_lord[5]=Pluto R[7]=Neptune NK[Venus]=5.5!5 NSU[Venus]=7.5!7 EDS[Venus]=2.5!2 NA[Venus]=99.5!99 vedic_status_code[Venus]=BL!PAG sex=1 LSM=1 NK[Neptune]=3.5 vedic_status_code[Moon]=BL"},
@@ -113,17 +115,9 @@
     // the body whose values count next: `R[10]=Neptune` in the Sun's text 1 goes with
     // `NK[Neptune]`, and `R[8]=Pluto` in text 3 with `NK[Pluto]`. Change the body in one place and
     // the other must follow.
-    check({"asc_direction_effect_texts (90/180)", direction_rows::Mode::Check, [](Session& s) {
-        s.forecast.directions.direction_promissor = kAscendant;
+    check({"asc_direction_effect_texts (90/180)", direction_rows::Mode::Check, run_ascendant_effects<90>, {
         // At 90 many limits are negative and are passed downwards: `EDS[Saturn]=-5.5!-5` is
         // written below -5 and no longer at -5 itself.
-        s.forecast.directions.direction_aspect_angle = 90;
-        // Later rows of a pair leave out turns that the first has made. Saturn's text 1 turns
-        // `EDS[Moon]` to -3 in its first row only; the second keeps it at -3.5 and turns just what
-        // is particular to it, `MAL[Saturn]`, `NK[Moon]` and `EDS[Saturn]`. Removing a first row
-        // would thus also drop the test of the shared limit.
-        asc_direction_effect_texts(s);
-    }, {
         {kSun, "1", "R[10]=Neptune arc=18.5!18 NAF[Sun]=9.5!9 NK[Saturn]=-0.5!0 NK[Neptune]=-5.5!-5 EDS[Sun]=-7.5!-7 NSU[Sun]!1"},
         {kSun, "2", "EDS[Saturn]=-5.5!-5 EDS[Mars]=-5.5!-5"},
         {kSun, "3", "R[8]=Pluto arc=17.5!17!60 NAF[Jupiter]=9.5!9 NK[Pluto]=-5.5!-5 EDS[Jupiter]=-5.5!-5"},
@@ -148,6 +142,10 @@
         {kMars, "1", "MAL[Mars]=15.5!15 NAF[Mars]=9.5!9 NK[Saturn]=-0.5!0 alcocoden_planet!Mars"},
         {kMars, "2", "MAL[Mars]=15.5!15 NAF[Mars]=9.5!9 NK[Saturn]=-0.5!0 NK[Mars]=-4.5!-4 alcocoden_planet!Mars"},
         {kJupiter, "1", "NK[Moon]=-1.5!-1!0 NK[Neptune]=-0.5!0 NK[Mars]=-5.5!-5 MAL[Mars]=13.5!13 alcocoden_planet!Saturn"},
+        // Later rows of a pair leave out turns that the first has made. Saturn's text 1 turns
+        // `EDS[Moon]` to -3 in its first row only; the second keeps it at -3.5 and turns just what
+        // is particular to it, `MAL[Saturn]`, `NK[Moon]` and `EDS[Saturn]`. Removing a first row
+        // would thus also drop the test of the shared limit.
         {kSaturn, "1", "EDS[Moon]=-3.5!-3 illness_score=1!0 NK[Saturn]=-7.5!-7"},
         {kSaturn, "1", "EDS[Moon]=-3.5 MAL[Saturn]=16.5!16 NK[Moon]=-0.5!0 EDS[Saturn]=-6.5!-6"},
         {kSaturn, "2", "EDS[Moon]=-3.5!-3 illness_score=1!0 NK[Saturn]=-7.5!-7 EDS[Venus]=-4.5!-4 MAL[Mars]=19.5!19"},
